Two tests run several inputs through one loop: opening a scene without services, and loading unusable build settings files. One result then covers every input. If a start scene fails to boot, the scenes after it are not tried at all. Each start scene and each bad file should run and be reported as a test of its own, so that a failure names its input. Also cover home opened by its short name and a settings file holding only a line break. Existing checks stay, and a settings file that cannot be written should fail the test. The filter names of both tests may change.

Both tests have the same shape: a range-based for over a short table, a SCOPED_TRACE to say which entry is running, and then all the checks. The scenes test walks "Scenes/Home" and "Game", and the settings test walks four Case values. The test framework sees two tests where there are really six. The result list therefore cannot say which input broke, and nobody can run just one of them with a filter.

The scenes loop also has a concrete gap. It uses ASSERT_TRUE on fresh.Boot(start, 0), and a failed ASSERT returns from the whole test function. If "Scenes/Home" stops booting, "Game" is never tried, although it goes through a different builder that the test registers itself. One broken scene thus hides whatever the next one would have shown.

The loops also work against their fixtures. The scenes test builds a GameBoot named fresh for each start scene, because the attribution calls have to belong to one boot. The settings test makes an EntryModel named fresh for each case and calls std::remove on the path at the start of each round. All of this rebuilds by hand the isolation that a fixture gives for free when each input is a separate test.

So I turn both into value-parameterised tests with TEST_P. I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would close the early-return gap, but the inputs would still share one name and one result, and the local copies would have to stay. Writing out one TEST_F per input would repeat the same checks several times over. Parameters keep one body and still give separate tests.

For the scenes I derive EntrySceneStartTest from EntrySceneTest and take the scene name as a std::string parameter. The body then uses the fixture's own game in place of fresh, so each scene gets its own runtime and fakes. Every check stays: no services before the first frame, three frames, home as the current scene, services present, and two attribution calls. I choose std::string over const char* because the framework prints a plain string value cleanly, without a pointer address in front of it.

The runtime accepts a scene by its full name or by its last path segment, and the current table opens home only by the full name. I add "Home" as a third start scene. It resolves to the same builder as "Scenes/Home", so it should take the same route through entry and finish at home with the services built once. I leave these three tests with numbered names, because a test name may not contain the slash in "Scenes/Home". The parameter value is printed on failure anyway.

For the settings files I move the table entry out of the function into a struct named BadFile, since the parameter type has to be known to the fixture. It keeps the label and the text, with a null text still meaning that no file is written. A small PrintTo writes the label, and PrintToStringParamName uses that to name the tests. That is why the labels lose their spaces: "not an object" becomes NotAnObject and "wrong type" becomes WrongType.

The file path is where this could go wrong without anyone noticing. It is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's name. Take the Malformed case in a process with id 4321. The present expression would end in BadFilesWarnWithTheirNameAndNeverLeakAKey/Malformed_4321.json, which asks for a file inside a directory that nobody has created.

The unpleasant part is that the test would still pass. The ofstream fails to open and says nothing. LoadFrom then finds no file, returns false and logs one warning that names the path, which is exactly what the Missing case expects. Every bad file would quietly become a missing file, and the malformed and wrong-type inputs would no longer be tested at all.

I therefore build the path in a helper, FilePath, which replaces each slash in the test name with an underscore. The same example now ends in BadFilesWarnWithTheirNameAndNeverLeakAKey_Malformed_4321.json, directly in the temp directory. For a plain test such as ReadsEveryFieldAndKeepsDefaultsForMissingOnes there is no slash, so its path is the same as today. The process id stays in the name, so runs side by side still do not share a file.

Since a failed write can pass for a failed load, I also let Write check its own stream and show the path when that check fails. The stream remains a temporary that is destroyed within the statement, so the comment about the text being on disk before LoadFrom still holds. This protects the existing test of good settings as well, where a failed write would otherwise show up only as a confusing load failure.

I add one more bad file, Blank, whose text is a single line break. It differs from Missing because the file exists and opens, and from Malformed because there is no partial object to trip over. It holds no JSON value, so LoadFrom should refuse it with one warning that names the file, just as it does for the others. If the warning count is 3 before the call, it has to be 4 afterwards, and rateURL has to remain "url".

The bad-file body shrinks once a test handles a single input. The fixture's model is new in each test, so the separate EntryModel is no longer needed. The std::remove before each round goes too, because no earlier case shares the path, and TearDown still clears the file away. The checks stay exactly as they are: the false result, one additional warning, the path in the message, the absence of "secret-1", and the default in rateURL. The header comment speaks of "the second fixture", which stops being accurate with four fixtures, so I reword that line.

What a caller notices is the naming. The scene cases now run under StartScenes/EntrySceneStartTest and the file cases under Files/BadBuildSettingsTest, while the test names after those prefixes stay the same. A filter that spells out the old fixture and test name no longer matches. How the build registers the cases with ctest still has to be checked: if it asks the test binary for its list, the new names probably appear by themselves.

@@ -3,12 +3,13 @@
  * keeps them across scene loads and hands over to home. Most tests pick a start scene and a number
  * of frames, then look at the scene, the service container and the calls the fakes recorded.
  * Further tests start elsewhere, enter twice, finish a fetch late or remove the platform. The
- * second fixture works without a scene and checks how EntryModel reads its build settings from a
+ * build settings fixtures work without a scene and check how EntryModel reads its settings from a
  * JSON file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -106,29 +107,32 @@
     EXPECT_EQ(game.driver.Get<engine::Text>(main + "ButtonPlay/LabelArea/Label")->text, "Level 6");
 }
 
-TEST_F(EntrySceneTest, AnySceneOpenedWithoutServicesEndsAtHomeWithOneBuild) {
-    for (const char* start : {"Scenes/Home", "Game"}) {
-        SCOPED_TRACE(start);
-        // Each start scene gets its own runtime and fakes, so the attribution calls counted below
-        // belong to one boot.
-        GameBoot fresh;
-        fresh.Runtime().RegisterScene("Game", [](engine::Runtime& rt) {
-            // Stands in for the real game scene: it creates its board only when the services are
-            // there, and otherwise leaves the rest to the entry scene.
-            if (GameServices::FindOrLoadEntry(rt))
-                rt.CreateObject("Board");
-        });
-        ASSERT_TRUE(fresh.Boot(start, 0));
-        // No frame has run yet, so the services are still missing; the three frames that follow
-        // lead through entry to home.
-        EXPECT_EQ(fresh.Services(), nullptr);
-        fresh.driver.Frames(3);
-        EXPECT_EQ(fresh.Runtime().CurrentSceneName(), "Scenes/Home");
-        EXPECT_NE(fresh.Services(), nullptr);
-        // Init and Start, once each. A second build of the services would make it four.
-        EXPECT_EQ(fresh.fake.attribution.calls.size(), 2u);
-    }
-}
+// Each start scene is a test of its own with its own runtime and fakes, so the attribution calls
+// counted below belong to one boot.
+class EntrySceneStartTest : public EntrySceneTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EntrySceneStartTest, AnySceneOpenedWithoutServicesEndsAtHomeWithOneBuild) {
+    game.Runtime().RegisterScene("Game", [](engine::Runtime& rt) {
+        // Stands in for the real game scene: it creates its board only when the services are
+        // there, and otherwise leaves the rest to the entry scene.
+        if (GameServices::FindOrLoadEntry(rt))
+            rt.CreateObject("Board");
+    });
+    ASSERT_TRUE(game.Boot(GetParam(), 0));
+    // No frame has run yet, so the services are still missing; the three frames that follow
+    // lead through entry to home.
+    EXPECT_EQ(game.Services(), nullptr);
+    game.driver.Frames(3);
+    EXPECT_EQ(game.Runtime().CurrentSceneName(), "Scenes/Home");
+    EXPECT_NE(game.Services(), nullptr);
+    // Init and Start, once each. A second build of the services would make it four.
+    EXPECT_EQ(game.fake.attribution.calls.size(), 2u);
+}
+
+// "Home" is the same scene as "Scenes/Home", opened by its last path segment.
+INSTANTIATE_TEST_SUITE_P(StartScenes, EntrySceneStartTest,
+                         ::testing::Values("Scenes/Home", "Home", "Game"));
 
 TEST_F(EntrySceneTest, ASecondEntrySceneKeepsTheServicesAndStillGoesHome) {
     ASSERT_TRUE(game.Boot());
@@ -211,11 +215,18 @@
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before LoadFrom opens the file.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // One file per test and process: ctest runs the cases of this fixture side by side.
-    std::string path = ::testing::TempDir() + "/tiletray_build_settings_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                       std::to_string(::getpid()) + ".json";
+    void Write(const std::string& text) {
+        EXPECT_TRUE(bool(std::ofstream(path, std::ios::binary) << text)) << path;
+    }
+    // One file per test and process: ctest runs the cases side by side. The name of a
+    // parameterised test holds a '/', which would point into a directory that does not exist.
+    static std::string FilePath() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return ::testing::TempDir() + "/tiletray_build_settings_" + test + "_" +
+               std::to_string(::getpid()) + ".json";
+    }
+    std::string path = FilePath();
     EntryModel model;
 };
 
@@ -232,36 +243,39 @@
     EXPECT_EQ(model.attributionDevKey, "");
 }
 
-TEST_F(BuildSettingsTest, BadFilesWarnWithTheirNameAndNeverLeakAKey) {
-    struct Case {
-        const char* label;
-        const char* text;  // null: no file at all
-    };
-    // The malformed text lacks its closing brace. The wrong-type text is valid JSON whose key is
-    // fine but whose rateURL is a number, so the load has to fail on a single field.
-    for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", "{\"sdkKey\": \"secret-1\""},
-                          Case{"not an object", "[1, 2]"},
-                          Case{"wrong type", R"({"sdkKey": "secret-1", "rateURL": 5})"}}) {
-        SCOPED_TRACE(c.label);
-        // Clears away the file of the previous case, so each case starts with none.
-        std::remove(path.c_str());
-        if (c.text)
-            Write(c.text);
-        // A new model each time, so the check on rateURL below sees defaults and not what an
-        // earlier case left.
-        EntryModel fresh;
-        const int warnings = engine::Logger::Count(engine::LogLevel::Warning);
-        EXPECT_FALSE(fresh.LoadFrom(path));
-        // One warning per bad file, not one per field. Its text must name the file but must not
-        // quote the key's value found in it.
-        EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Warning), warnings + 1);
-        EXPECT_NE(engine::Logger::LastMessage().find(path), std::string::npos);
-        EXPECT_EQ(engine::Logger::LastMessage().find("secret-1"), std::string::npos);
-        // A failed load leaves this field at its default, also where the file held the number 5
-        // for it.
-        EXPECT_EQ(fresh.rateURL, "url");
-    }
-}
+struct BadFile {
+    const char* label;  // names the test, so letters and digits only
+    const char* text;   // null: no file at all
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.label; }
+};
+
+class BadBuildSettingsTest : public BuildSettingsTest,
+                             public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadBuildSettingsTest, BadFilesWarnWithTheirNameAndNeverLeakAKey) {
+    if (GetParam().text)
+        Write(GetParam().text);
+    const int warnings = engine::Logger::Count(engine::LogLevel::Warning);
+    EXPECT_FALSE(model.LoadFrom(path));
+    // One warning per bad file, not one per field. Its text must name the file but must not
+    // quote the key's value found in it.
+    EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Warning), warnings + 1);
+    EXPECT_NE(engine::Logger::LastMessage().find(path), std::string::npos);
+    EXPECT_EQ(engine::Logger::LastMessage().find("secret-1"), std::string::npos);
+    // A failed load leaves this field at its default, also where the file held the number 5
+    // for it.
+    EXPECT_EQ(model.rateURL, "url");
+}
+
+// The malformed text lacks its closing brace. The wrong-type text is valid JSON whose key is
+// fine but whose rateURL is a number, so the load has to fail on a single field.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadBuildSettingsTest,
+    ::testing::Values(BadFile{"Missing", nullptr}, BadFile{"Blank", "\n"},
+                      BadFile{"Malformed", "{\"sdkKey\": \"secret-1\""},
+                      BadFile{"NotAnObject", "[1, 2]"},
+                      BadFile{"WrongType", R"({"sdkKey": "secret-1", "rateURL": 5})"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game
